The archive, picture document, paint document and person icons use the same drawing at every pixel size. At 16 pixels a grid unit is a quarter of a pixel, so the zipper teeth blur into a grey bar, the colour dots run together, the two hills lose their shape and the thinner outlines fade. Below 32 pixels these four icons should stay recognisable: outlines at least one pixel wide, and fewer, larger details in the archive and the two document icons. Icons of 32 pixels and more must look exactly as they do today.

The four drawing functions I care about pass a lambda to PaintOnGrid and describe the picture in 64-unit coordinates. The lambdas capture nothing, so none of them knows how many pixels the result will have. That is convenient at large sizes, but at 16 pixels each grid unit is only a quarter of a pixel, and a shape designed as 3 units high becomes three quarters of a pixel. Antialiasing then turns it into a tint instead of a shape.

The zipper of the archive icon shows this most clearly. Its teeth are 5 by 3 units, the rows repeat every 6 units, and the two columns overlap between x 31 and x 33. At 16 pixels a row is one and a half pixels high, so the teeth drift against the pixel grid and every pixel along the zipper receives part of some tooth.

I can work that out for two neighbouring pixels. In pixel row 3, which covers y 12 to 16, pixel column 7 covers x 28 to 32 and column 8 covers x 32 to 36. Under the present coordinates teeth cover 10 of the 16 square units in column 7, and also 10 of the 16 in column 8. The two pixels come out at about the same grey, and the alternation that makes it a zipper is gone.

The other icons fail in milder ways. The dots of the paint document have a radius of 4.5 and centres 11 units apart, which leaves 2 units between neighbours, or half a pixel at size 16. In the picture document the dip between the hills lies only 4 units below the right-hand peak, so a single pixel has to carry it. The 2.5-unit outlines of the person and the archive box are 0.625 of a pixel wide at that size, and the 2-unit outline of the pull tab is half a pixel.

These are two separate problems, and I want a separate rule for each. An outline that is too thin only needs more width, and the right width follows from the size by arithmetic. A detail that is too small needs a different layout, because widening the teeth or dots where they stand would only make them merge sooner.

For outlines I use OutlineWidth, which returns the larger of the designed width and 64.0 / size. The second value is one pixel expressed in grid units. At size 16 it gives 4 units, so the person's outline becomes exactly one pixel wide. At size 24 it gives about 2.67 instead of 2.5. From size 26 upwards the designed 2.5 wins, and the 2-unit outline of the tab keeps its designed width from size 32 upwards.

For layouts I use one limit, kSmallIconLimit, set to 32 and tested with a strict less-than. At 32 pixels a unit is exactly half a pixel, so the thinnest outline here, the 2-unit one, is just one pixel wide. Both rules therefore stop having any effect at the same size, and an icon of 32 pixels or more gets the coordinates it gets today.

I considered painting every small icon at a larger size and scaling the image down. That would average the same teeth into the same grey, because the details are still finer than a pixel. I also considered snapping coordinates to whole pixels in general, but that would shift shapes unevenly at sizes such as 20 or 24, and it belongs more to the shared grid painter than to these pictures. Choosing the layout inside each lambda keeps the decision next to the shapes it affects, and all it costs is capturing size.

The small layouts are built mostly on multiples of 4 units, since 4 units are one pixel at size 16. The zipper becomes four rows of 4 by 4 teeth at x 28 and x 32, which keeps its present overall width of 8 units. In the two pixels from before, column 7 of row 3 now holds no tooth and column 8 is filled by one. In the row above it is the other way round, so the result is a clean checker pattern. The small pull tab is a 12-unit square at (26, 38), and with a 4-unit outline its outer edge runs from x 24 to 40 and from y 36 to 52, again on pixel boundaries. It covers the last tooth, which spans y 36 to 40.

For the picture document I keep the small scene inside the area the present one occupies, because PaintPage draws the sheet and I should not assume there is spare room around it. The left edge moves from x 18, which is 4.5 pixels at size 16, to x 20, which is 5 pixels. One hill with its peak at (28, 36) replaces the two, and the sun grows to a radius of 5 at (40, 32). The gap between the sun and the slope is about 4.6 units, a little over a pixel at size 16.

For the paint document I place the dots 12 units apart with a radius of 4, so neighbours are separated by 4 units, a full pixel at size 16. The brush crosses the lower right of that grid, and at this size a fourth dot there would nearly touch the handle. I therefore leave out the blue dot below the limit, which gives the brush room to grow from 4 to 6 units for the handle and from 6 to 8 for the tip. The order of the colours does not change, so red, yellow and green remain.

Sizes between 17 and 31 also take the small layouts, and there the edges no longer all fall on pixel boundaries. That is acceptable, because the larger teeth and wider gaps still span at least a pixel. The archive box itself keeps its rectangle at (8, 6), so at size 16 its left outline straddles two columns. I accept that too, as moving the box would change the icon's proportions for a small gain.

Callers need no adjustment, because the signatures and the requested pixel sizes remain as they are. The fixed-size call I know of asks for the application icon at 56 pixels, which is well above the limit. The small sizes are probably requested wherever the program's icon files are assembled. PaintPage probably strokes its own outline, and whether that needs similar care at 16 pixels still has to be checked separately, since it belongs to the shared kit.

A test should pin the boundary first: at 32 and 48 pixels the four icons should match the present images pixel for pixel. At 16 pixels it can compare pixels (7, 3) and (8, 3) of the archive icon and expect the second to be much darker than the first. It can also check that no blue dot appears at the lower right of the paint document at 16, while it does at 32. Comparing against a few chosen pixels is better than storing whole small images, since antialiasing may differ slightly between Qt versions.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's square icons by passing lambdas to PaintOnGrid, which scales the painter so
  * each lambda draws in 64-unit coordinates whatever the pixel size. The page and the drive come
- * from PaintKit. kDeepBlue has the same RGB as the logo's name text.
+ * from PaintKit. kDeepBlue has the same RGB as the logo's name text. Below kSmallIconLimit pixels
+ * the archive and the two document icons switch to fewer and larger details, and thin outlines are
+ * widened to one pixel.
  */
 #include "res/paint/IconPainter.h"
 
@@ -12,12 +14,27 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kRecoveryGreen(116, 151, 25);
 const QColor kDeepBlue(27, 95, 170);
+
+// Icons with fewer pixels than this use the small layouts. A grid unit is then less than half a
+// pixel, so the finer details would blur into each other.
+constexpr int kSmallIconLimit = 32;
+
+bool IsSmallIcon(int size) {
+    return size < kSmallIconLimit;
+}
+
+// Returns the pen width in grid units: the designed width, or one pixel where that is wider. At 16
+// pixels, one pixel is 4 units.
+double OutlineWidth(int size, double designed) {
+    return std::max(designed, 64.0 / size);
+}
 
 void PaintArrowHead(QPainter& painter, QPointF tip, QPointF back, double halfWidth) {
     // The triangle's base is centred on back and lies across the back-to-tip direction. For tip
@@ -53,8 +70,8 @@
 }
 
 QImage PaintPersonIcon(int size) {
-    return PaintOnGrid(size, [](QPainter& painter) {
-        painter.setPen(QPen(QColor(40, 70, 120), 2.5));
+    return PaintOnGrid(size, [size](QPainter& painter) {
+        painter.setPen(QPen(QColor(40, 70, 120), OutlineWidth(size, 2.5)));
         QLinearGradient shirt(0, 36, 0, 62);
         shirt.setColorAt(0, QColor(80, 150, 230));
         shirt.setColorAt(1, kDeepBlue);
@@ -85,57 +102,85 @@
 }
 
 QImage PaintArchiveIcon(int size) {
-    return PaintOnGrid(size, [](QPainter& painter) {
+    return PaintOnGrid(size, [size](QPainter& painter) {
+        const bool isSmall = IsSmallIcon(size);
         QLinearGradient box(4, 0, 60, 0);
         box.setColorAt(0, QColor(240, 190, 90));
         box.setColorAt(1, QColor(200, 140, 50));
-        painter.setPen(QPen(QColor(120, 80, 30), 2.5));
+        painter.setPen(QPen(QColor(120, 80, 30), OutlineWidth(size, 2.5)));
         painter.setBrush(box);
         painter.drawRoundedRect(QRectF(8, 6, 48, 54), 5, 5);
         // The zipper down the middle.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(70, 70, 80));
-        // Six rows, from y 8 to 38, each hold two offset teeth. The pull tab drawn at y 42 covers
-        // the zipper's end.
-        for (int y = 8; y < 44; y += 6) {
-            painter.drawRect(QRectF(28, y, 5, 3));
-            painter.drawRect(QRectF(31, y + 3, 5, 3));
+        if (isSmall) {
+            // Four rows, from y 8 to 32, each hold two teeth that meet only at a corner. At 16
+            // pixels every tooth is exactly one pixel.
+            for (int y = 8; y < 40; y += 8) {
+                painter.drawRect(QRectF(28, y, 4, 4));
+                painter.drawRect(QRectF(32, y + 4, 4, 4));
+            }
+        } else {
+            // Six rows, from y 8 to 38, each hold two offset teeth.
+            for (int y = 8; y < 44; y += 6) {
+                painter.drawRect(QRectF(28, y, 5, 3));
+                painter.drawRect(QRectF(31, y + 3, 5, 3));
+            }
         }
+        // The pull tab covers the zipper's end.
         painter.setBrush(QColor(190, 195, 205));
-        painter.setPen(QPen(QColor(70, 70, 80), 2));
-        painter.drawRoundedRect(QRectF(25, 42, 14, 14), 3, 3);
+        painter.setPen(QPen(QColor(70, 70, 80), OutlineWidth(size, 2)));
+        painter.drawRoundedRect(isSmall ? QRectF(26, 38, 12, 12) : QRectF(25, 42, 14, 14), 3, 3);
     });
 }
 
 QImage PaintPictureDocumentIcon(int size) {
-    return PaintOnGrid(size, [](QPainter& painter) {
+    return PaintOnGrid(size, [size](QPainter& painter) {
+        const bool isSmall = IsSmallIcon(size);
         PaintPage(painter);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(120, 190, 245));
-        painter.drawRect(QRectF(18, 24, 30, 28));
+        // The small picture's edges are multiples of 4, which are whole pixels at 16 pixels.
+        painter.drawRect(isSmall ? QRectF(20, 24, 28, 28) : QRectF(18, 24, 30, 28));
         painter.setBrush(QColor(255, 200, 40));
-        painter.drawEllipse(QPointF(40, 31), 4, 4);
+        if (isSmall) {
+            painter.drawEllipse(QPointF(40, 32), 5, 5);
+        } else {
+            painter.drawEllipse(QPointF(40, 31), 4, 4);
+        }
         painter.setBrush(QColor(70, 160, 60));
-        // The points trace two hills whose base is the picture's bottom edge at y 52.
-        painter.drawPolygon(QPolygonF({{18, 52}, {18, 44}, {27, 34}, {35, 44}, {40, 40}, {48, 48}, {48, 52}}));
+        // The points trace one hill in a small icon and two otherwise. The base is the picture's
+        // bottom edge at y 52.
+        if (isSmall) {
+            painter.drawPolygon(QPolygonF({{20, 52}, {20, 46}, {28, 36}, {48, 48}, {48, 52}}));
+        } else {
+            painter.drawPolygon(QPolygonF({{18, 52}, {18, 44}, {27, 34}, {35, 44}, {40, 40}, {48, 48}, {48, 52}}));
+        }
     });
 }
 
 QImage PaintPaintDocumentIcon(int size) {
-    return PaintOnGrid(size, [](QPainter& painter) {
+    return PaintOnGrid(size, [size](QPainter& painter) {
+        const bool isSmall = IsSmallIcon(size);
         PaintPage(painter);
         painter.setPen(Qt::NoPen);
         const QColor dots[] = {QColor(230, 50, 50), QColor(250, 200, 30), QColor(60, 170, 60), QColor(50, 110, 230)};
-        for (int i = 0; i < 4; ++i) {
+        // A small icon leaves out the blue dot to make room for a thicker brush, and keeps 4 units
+        // between the others, which is one pixel at 16 pixels.
+        const int dotCount = isSmall ? 3 : 4;
+        const QPointF first = isSmall ? QPointF(20, 28) : QPointF(21, 30);
+        const double pitch = isSmall ? 12.0 : 11.0;
+        const double radius = isSmall ? 4.0 : 4.5;
+        for (int i = 0; i < dotCount; ++i) {
             painter.setBrush(dots[i]);
-            // i % 2 picks the column and i / 2 the row, which gives centres (21, 30), (32, 30),
-            // (21, 41) and (32, 41).
-            painter.drawEllipse(QPointF(21 + (i % 2) * 11, 30 + (i / 2) * 11), 4.5, 4.5);
+            // i % 2 picks the column and i / 2 the row. The centres are (21, 30), (32, 30),
+            // (21, 41) and (32, 41), or (20, 28), (32, 28) and (20, 40) in a small icon.
+            painter.drawEllipse(first + QPointF((i % 2) * pitch, (i / 2) * pitch), radius, radius);
         }
         // A brush laid across the page.
-        painter.setPen(QPen(QColor(150, 90, 40), 4, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(QColor(150, 90, 40), isSmall ? 6 : 4, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(50, 26), QPointF(38, 46));
-        painter.setPen(QPen(QColor(230, 50, 50), 6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(QColor(230, 50, 50), isSmall ? 8 : 6, Qt::SolidLine, Qt::RoundCap));
         // The red tip has the same slope as the handle, so it continues the handle's line past
         // (38, 46).
         painter.drawLine(QPointF(37, 48), QPointF(34, 53));
